The picture and window helpers work out the same things several times over. The ratio that fits something into an area while keeping its aspect is written out separately for the main window and for pictures. The step that multiplies a length by a factor and rounds it is repeated for geometry, font and picture sizes. A future correction to the fit or the rounding could easily reach one place and miss another. Please have each of these rules stated once and make the picture scaling easier to follow. Window layouts, fonts and scaled pictures must come out exactly as they do today.

Two calculations are spread over this code. The first is the fit: FitMainWindowToScreen divides the monitor's width and height by the window's and takes the smaller ratio, and ScaledBitmap does the same with the target and the picture. The second is the rounding: static_cast<int>(std::lround(... * factor)) stands four times in the setGeometry call, once for the pixel size of the font and twice for the size of the scaled picture.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes how halves are rounded for child positions but forgets the font, text and controls drift apart at some factors. The two fits also look different, because one uses int sizes with a cast and the other uses double variables with a fallback, so a reader has to check by hand that they follow the same rule.

I therefore want two small functions in the unnamed namespace. Scaled takes an int length and a factor and returns the rounded int. FittingFactor takes the QSize of the content and the QSize of the area and returns the smaller of the two ratios. Both stay local to this source file, so the signatures of FitMainWindowToScreen and ScaledBitmap do not change. Since QSize now appears in a signature here, I include its header directly.

Qt has operations that look like ready replacements, but they do not promise the same numbers. QSize::scaled with Qt::KeepAspectRatio computes the dependent side in integer arithmetic and truncates it. A 300×200 picture fitted into 40×40 has an exact height of 26.67, which std::lround turns into 27, while QSize::scaled gives 26. Multiplying a QSize by a factor goes through qRound, and a child's position can be negative, where I do not want to depend on how the Qt version in use treats halves. Keeping std::lround inside Scaled avoids both questions: x = -5 at factor 1.5 is -7.5 and becomes -8, as it does now.

The font step at the end of ScaleChildren is a task of its own, so I move it into ScaleFont. It keeps its two branches. A font with a positive pixel size is scaled through Scaled and kept at least 1, and any other font has its point size multiplied without rounding. A 12 pixel font at factor 1.8 gives 21.6 and becomes 22 both before and after. A 1 pixel font at factor 0.3 rounds to 0 and is raised to 1 in both versions.

The order inside ScaleChildren must not change when the font step moves out. A child widget can inherit its font from its parent, so if the parent were scaled first, the child would already report the enlarged size and would then be enlarged again. The call to ScaleFont therefore stays behind the loop over the children, where the font code is now, and the comment there keeps saying so.

In FitMainWindowToScreen the locals monitor, byWidth and byHeight disappear, and the function passes mainWindow->size() and screen->geometry().size() to FittingFactor. For an 800×600 window on a 1920×1080 screen, the present lines compute 2.4 and 1.8 and pass 1.8 to ScaleChildren. FittingFactor does the same divisions in double and returns the same 1.8. The check for a zero width or height has to stay, because FittingFactor divides by the content's sides. Its comment speaks of ratios below, which will no longer be there, so I reword it.

ScaledBitmap has one more complication. It replaces a missing picture width or height with the target's, so that the ratio on that axis becomes 1. In QPixmap a width or height of zero means a null pixmap, and QPainter::drawPixmap draws nothing for one. The fallback thus only guards a division whose result never reaches a pixel. Returning the filled transparent result as soon as picture.isNull() holds gives the same image, and it also guarantees that FittingFactor receives non-zero sides. The check comes after result.fill, so a null picture still yields a transparent pixmap of the requested size and not a null one.

The margins can be simpler too. At present left and top divide by 2.0 and apply std::floor, which differs from integer division only for negative odd differences. Such a difference cannot occur: the factor is at most the ratio of each axis, so a scaled side rounds to no more than the target side. Plain integer division by 2 gives the same margins.

Take a 200×100 picture and a 50×50 target. Today the ratios are 0.25 and 0.5, the scaled size is 50×25, left is 0, and top is floor(12.5), which is 12. With the new lines FittingFactor returns 0.25, Scaled returns 50 and 25, and the integer divisions of 0 and 25 by 2 give 0 and 12. The rectangle passed to drawPixmap is identical.

I also considered centring the picture by aligning QRect centres, as is often done for windows. That rounds differently when the target side is odd and the scaled side is even. For a 25×10 image in a 25×25 target, the present code puts top at floor(7.5), which is 7, while the QRect centres 12 and 4 would give 8. The program does draw pictures into 25×25 boxes, so this could shift an image by one pixel, and I keep the arithmetic on the margins.

A test should pin down the places where the rounding could slip. Useful cases are the 25×10 picture in a 25×25 target with its first opaque row at 7, and a null picture that returns a fully transparent pixmap of the requested size. For windows, a child with a negative x and a font given in pixels would cover Scaled from both sides. All of these expectations hold for the present code as well, which is what makes them suitable for checking that the results stay equal.

@@ -7,10 +7,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace
 {
+// A length multiplied by factor and rounded to a whole number, halves away from zero: -5 at
+// factor 1.5 becomes -8.
+int Scaled(int length, double factor)
+{
+    return static_cast<int>(std::lround(length * factor));
+}
+
+// The factor that makes content as large as area allows while it keeps its aspect: the smaller
+// of the width and height ratios. Neither side of content may be zero.
+double FittingFactor(const QSize& content, const QSize& area)
+{
+    const double byWidth = double(area.width()) / content.width();
+    const double byHeight = double(area.height()) / content.height();
+    return std::min(byWidth, byHeight);
+}
+
+// Scales the widget's own font, with a pixel size kept at least 1; a font set in points is scaled
+// in points instead.
+void ScaleFont(QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
 // Scales a widget's children and fonts, depth first, the way a designed layout is zoomed.
 void ScaleChildren(QWidget* widget, double factor)
 {
@@ -23,20 +52,12 @@
         if (control == nullptr || control->isWindow())
             continue;
         const QRect g = control->geometry();
-        control->setGeometry(static_cast<int>(std::lround(g.x() * factor)),
-                             static_cast<int>(std::lround(g.y() * factor)),
-                             static_cast<int>(std::lround(g.width() * factor)),
-                             static_cast<int>(std::lround(g.height() * factor)));
+        control->setGeometry(Scaled(g.x(), factor), Scaled(g.y(), factor),
+                             Scaled(g.width(), factor), Scaled(g.height(), factor));
         ScaleChildren(control, factor);
     }
-    // The widget's own font is scaled after its children, with a pixel size kept at least 1; a
-    // font set in points is scaled in points instead.
-    QFont font = widget->font();
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
-    else
-        font.setPointSizeF(font.pointSizeF() * factor);
-    widget->setFont(font);
+    // The widget's own font is scaled after its children, which may inherit it.
+    ScaleFont(widget, factor);
 }
 } // namespace
 
@@ -61,18 +82,15 @@
 
 void FitMainWindowToScreen(QWidget* mainWindow)
 {
-    // A zero width or height would make the ratios below infinite, so such a window is left alone.
+    // A zero width or height has no finite fitting factor, so such a window is left alone.
     if (mainWindow == nullptr || mainWindow->width() <= 0 || mainWindow->height() <= 0)
         return;
     const QScreen* screen = mainWindow->screen();
     if (screen == nullptr)
         return;
-    const QSize monitor = screen->geometry().size();
-    // The smaller ratio wins so the whole layout fits: an 800×600 window on a 1920×1080 screen
-    // gives 2.4 and 1.8, so everything grows by 1.8.
-    const double byWidth = double(monitor.width()) / mainWindow->width();
-    const double byHeight = double(monitor.height()) / mainWindow->height();
-    ScaleChildren(mainWindow, std::min(byWidth, byHeight));
+    // The whole layout has to fit: an 800×600 window on a 1920×1080 screen gives the ratios 2.4
+    // and 1.8, so everything grows by 1.8.
+    ScaleChildren(mainWindow, FittingFactor(mainWindow->size(), screen->geometry().size()));
     mainWindow->showMaximized();
 }
 
@@ -82,17 +100,17 @@
         return {};
     QPixmap result(width, height);
     result.fill(Qt::transparent);
-    // A picture without width or height counts as already matching the target on that axis, giving
-    // a ratio of 1 there.
-    const double pictureWidth = picture.width() > 0 ? picture.width() : width;
-    const double pictureHeight = picture.height() > 0 ? picture.height() : height;
+    // A null picture has nothing to draw, so the result stays transparent.
+    if (picture.isNull())
+        return result;
     // The picture keeps its aspect and is centred on a transparent background: 200×100 into 50×50
     // gives factor 0.25 and a 50×25 image at left 0, top 12.
-    const double factor = std::min(height / pictureHeight, width / pictureWidth);
-    const int scaledWidth = static_cast<int>(std::lround(pictureWidth * factor));
-    const int scaledHeight = static_cast<int>(std::lround(pictureHeight * factor));
-    const int left = static_cast<int>(std::floor((width - scaledWidth) / 2.0));
-    const int top = static_cast<int>(std::floor((height - scaledHeight) / 2.0));
+    const double factor = FittingFactor(picture.size(), QSize(width, height));
+    const int scaledWidth = Scaled(picture.width(), factor);
+    const int scaledHeight = Scaled(picture.height(), factor);
+    // The scaled picture is never larger than the target, so both divisions round down.
+    const int left = (width - scaledWidth) / 2;
+    const int top = (height - scaledHeight) / 2;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(left, top, scaledWidth, scaledHeight), picture);
